When a batch resizes to a defined size with a canvas fill and "Don't Expand Smaller Images" leaves a small picture unscaled, a palette picture gets the wrong canvas colour. A grey picture on a red canvas ends up with a grey border, while larger pictures in the same run get red. The canvas should show the chosen colour for these pictures too. They should go to 24 bits, and the log should say so, only when their palette lacks that colour. Pictures saved in their original format keep their depth, as today.

The resize step has two independent parts: it scales the picture when `target` holds a size, and it puts the picture on a canvas when `fill` is true. The comment beside `fill` says that the second part still happens when --no-enlarge leaves `target` empty. The comment in the scaling branch says that resampling and the fill merge both need 24 bits. The code respects that second statement only while it is scaling, because the call to `IG_IP_color_promote` sits inside `if (target)`.

So a small palette picture reaches `fillCanvas` at its own depth. `paintCanvas` then sets the first row through `IG_DIB_pixel_set_color`, and the engine's contract says that on a palette image this uses the nearest palette entry. The call succeeds, so nothing marks the result as wrong. The user simply gets a border in a colour that was never chosen.

Take an 8-bit grey picture of 100 x 80, a canvas of 640 x 480 with `fillColour` 0x000000FF, which is red, no enlarging, and a PNG target. At present `target` is empty, the promotion is skipped, and the canvas shares the grey palette, so the border comes out as some shade of grey. With the new lines the `else if` branch finds no palette entry with b 0, g 0, r 255. It raises the picture to 24 bits, and the border is exactly red. A 4000 x 3000 grey picture in the same run already goes through the scaling branch and is promoted there, so today the two files disagree about the same setting.

The simplest fix would be to move the promotion out of `if (target)` and run it whenever `fill` is true. I decide against that, because it would also turn a black and white scan on a white canvas into a 24-bit file, although its palette already holds white. With `fillColour` 0x00FFFFFF and a 1-bit black and white picture, `paletteHoldsFill` finds the entry 255, 255, 255 and the picture stays at 1 bit, which is what happens today. Only pictures that would really get a wrong colour change depth.

The scaling branch keeps its present rule: it asks for 24 bits when either `resample` or `fill` is set, whatever the palette holds. Interpolation creates colours that no palette entry need match, so the palette check would be wrong for that case. With a fill but no resampling the check could be argued for, but larger pictures already get the right colour there. Changing their output depth is not part of this problem.

Both branches now need the same sequence: leave a 24-bit picture alone, refuse for Original Format, promote, and report a failure. I put that into `raiseTo24`, which returns whether the picture has 24 bits. The log texts are parameters, because the existing ones speak of interpolation and would mislead when nothing is being scaled. In the scaling branch the texts and their order remain the same. A false result clears `resample`, exactly as the nested conditions do now, and a picture already at 24 bits returns true without a log line.

Original Format keeps its meaning. The existing code does not promote such a picture even when resampling is wanted, so a fill alone should not do it either. In the unscaled case I pass an empty text for that refusal, and `raiseTo24` then logs nothing. The log and the output of those files therefore stay as they are, and their canvas still takes the nearest palette entry. The comment on `paintCanvas` currently promises the fill colour for every pixel, which is not true at low depths, so I correct it as well.

If the promotion itself fails for an unscaled picture, I do not want to lose the file. The function comment on `fillCanvas` says that canvas trouble never fails the file, and the same attitude fits here. The failure and the engine's errors go to the log, and the step carries on with the palette picture and the nearest colour. That is why the new branch ignores the return value of `raiseTo24`.

The palette check must not run on a 24-bit picture, which has no palette and would send the loop towards 1 << 24 entries. For that reason `depth < 24` comes before the call in the condition. For 1, 4 and 8 bits the loop looks at 2, 16 and 256 entries at most. If the engine refuses to give an entry, the function answers false, so the picture is promoted. That is the safe direction, because promotion keeps the colours exactly. The comparison uses the same byte conversion as the painting, which is why `fillColour` becomes a small member function that both of them call.

One consequence deserves attention. A raised picture meets any later depth reduction as a 24-bit one, so a target that forces 8 bits probably reduces it again instead of finding the depth already correct. A format that cannot hold 24 bits and forces no depth would probably refuse the save. Scaled pictures with a fill take the same route today, so the unscaled ones now behave the same way, but the target formats still have to be checked for the second case.

A test should use a small grey 8-bit source, no enlarging, a red fill and a non-original target. It should check that a corner pixel is red, that the picture's own pixels in the centre are unchanged, and that the log contains "Color depth raised to 24 bpp.". A second test should put a black and white 1-bit picture on a white canvas and check that this line is absent and that the picture is still at 1 bit when it leaves the resize.

A third test should repeat the red fill with Original Format and confirm that the depth and the log lines match today's. I would also keep a test on a scaled palette picture with resampling, for both Original Format and another target. Its log order, "SET INTERPOLATION" first and the depth message after it, is the part that moving the promotion into `raiseTo24` could most easily disturb.

@@ -246,7 +246,8 @@
       return logErrors(errors);
     }
     // The canvas applies only to a defined size. When --no-enlarge leaves a small picture as it
-    // is, `target` is empty and the picture still goes onto the canvas unscaled.
+    // is, `target` is empty and the picture still goes onto the canvas unscaled, raised to 24
+    // bits first if its palette lacks the fill colour.
     const bool fill = r.mode == ResizeMode::kDefinedSize && r.fill;
     // After a reduced decode the current pixels are fewer than the full picture's, so the target
     // is worked out from fullSize_, giving the size a full decode would have.
@@ -255,26 +256,38 @@
       log(r.resample ? std::string("SET INTERPOLATION ") + kFilterNames[r.filter]
                      : std::string("SET INTERPOLATION NONE"));
       bool resample = r.resample;
-      // Resampling and the fill merge need 24 bits. A picture keeping its original format is not
-      // promoted, so it keeps its depth and is resized without resampling; otherwise it is
-      // promoted, and if that fails the resize goes on without resampling.
-      if ((resample || fill) && depth < 24) {
-        if (o_.format.formatIndex == kOriginalFormat) {
-          log("Image bit depth too low for interpolation.");
-          resample = false;
-        } else if (const OV_ERRCOUNT errors = IG_IP_color_promote(image_, 3)) {
-          log("Color Promote Failed- No Interpolation used");
-          logErrors(errors);
-          resample = false;
-        } else {
-          log("Color depth raised to 24 bpp.");
-        }
-      }
+      // Resampling and the fill merge need 24 bits. A picture that stays below them is resized
+      // without resampling.
+      if ((resample || fill) &&
+          !raiseTo24(depth, "Image bit depth too low for interpolation.",
+                     "Color Promote Failed- No Interpolation used"))
+        resample = false;
       // A failed resize ends the job before any canvas fill.
       if (!resizeTo(*target, resample)) return false;
       log("Resize Complete");
+    } else if (fill && depth < 24 && !paletteHoldsFill(depth)) {
+      // Nothing is scaled, so only the fill colour needs the 24 bits. A picture that stays below
+      // them still goes onto the canvas, with the nearest palette entry as the fill.
+      raiseTo24(depth, "", "Color Promote Failed- Nearest palette color used for the fill");
     }
     if (fill) fillCanvas({r.width, r.height});
+    return true;
+  }
+
+  // Brings a picture of `depth` bits to 24 and returns true when it has them. A picture keeping
+  // its original format is not promoted: it keeps its depth and logs `keptText`, "" for none. A
+  // failed promotion logs `failureText` and the engine's errors.
+  bool raiseTo24(int depth, const char* keptText, const char* failureText) {
+    if (depth >= 24) return true;
+    if (o_.format.formatIndex == kOriginalFormat) {
+      if (*keptText) log(keptText);
+      return false;
+    }
+    if (const OV_ERRCOUNT errors = IG_IP_color_promote(image_, promoteMode(24))) {
+      log(failureText);
+      return logErrors(errors);
+    }
+    log("Color depth raised to 24 bpp.");
     return true;
   }
 
@@ -294,13 +307,28 @@
     return true;
   }
 
-  // Every pixel of `canvas` set to the fill colour: the first row pixel by pixel, the others
-  // copied from it.
+  // The fill colour's bytes are read from high to low into the three OV_RGB fields.
+  OV_RGB fillColour() const {
+    const uint32_t c = o_.resize.fillColour;
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  }
+
+  // True when the palette of the picture, of `depth` bits below 24, has exactly the fill colour.
+  // An entry that cannot be read counts as a palette without it.
+  bool paletteHoldsFill(int depth) const {
+    const OV_RGB colour = fillColour();
+    for (int i = 0; i < (1 << depth); ++i) {
+      OV_RGB entry{};
+      if (IG_palette_entry_get(image_, i, &entry)) return false;
+      if (entry.b == colour.b && entry.g == colour.g && entry.r == colour.r) return true;
+    }
+    return false;
+  }
+
+  // Every pixel of `canvas` set to the fill colour, or below 24 bits to the palette entry nearest
+  // to it: the first row pixel by pixel, the others copied from it.
   bool paintCanvas(OV_IMAGE canvas, Size s) {
-    // The fill colour's bytes are read from high to low into the three OV_RGB fields.
-    const uint32_t c = o_.resize.fillColour;
-    const OV_RGB colour{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                        static_cast<uint8_t>(c)};
+    const OV_RGB colour = fillColour();
     OV_BITMAPINFOHEADER* dib = nullptr;
     OV_BITMAPINFOHEADER* source = nullptr;
     if (IG_image_DIB_pntr_get(canvas, &dib) || IG_image_DIB_pntr_get(image_, &source)) return false;
@@ -328,7 +356,8 @@
   }
 
   // Never fails the file: a canvas that cannot be made or merged is logged, and the picture is
-  // kept as it is. A failed fill is logged, but the merge still runs.
+  // kept as it is. A failed fill is logged, but the merge still runs. The canvas takes the
+  // picture's depth, so any promotion the fill colour needs comes before this call.
   void fillCanvas(Size canvasSize) {
     OV_IMAGE canvas = 0;
     if (const OV_ERRCOUNT errors = IG_image_create_DIB_ex(canvasSize.width, canvasSize.height,
